The Ctrl+Z test barely checks the open cell editor. It would pass if the key did nothing there, and the table value it expects is the one an undo has just left. It should prove that Ctrl+Z changes the editor's text and leaves the table untouched.

The last part of ctrlZUndoes opens the editor on cell (1, 1), types "34", presses Ctrl+Z, and then checks that the editor is visible and that cell (1, 0) reads "1". The comment says the key belongs to the editor's own text, yet that text is never read. The table check is weak too: the Ctrl+Z just before has already put "1" into cell (1, 0), and the cell being edited is not looked at. The editor pointer is also used without checking that findChild found anything.

Two faults show the gap. If the editor swallowed Ctrl+Z and kept "34", the present checks would all pass. If the key reached the undo command, that command would commit the open editor first, as every command does, and then take "34" back. Cell (1, 0) would still read "1", so only the visibility check could notice.

I give this case its own test slot, because it needs a different starting point: a recorded edit that is still in place. There "5" replaces "1" in cell (1, 0) and stays. A stray undo that takes back that edit now gives "1" where "5" is expected. Typing "34" and pressing Ctrl+Z become separate steps, so the test can confirm that the editor holds "34" first and something else afterwards. To catch a commit followed by an undo, I compare tablesState() just before and just after the key. Every change of cells gives a new state, so even a change that restores the same texts is seen. Cell (1, 1) must also still read "2".

I do not pin the exact text left in the editor. It is probably "3" or empty, depending on whether the first character goes into the line edit's undo history when the editor opens, and either result is a proper undo of typing. The visibility check stays, and ctrlZUndoes keeps its check that Ctrl+Z in the table turns "5" back into "1".

@@ -25,6 +25,7 @@
     void init();
     void cleanup();
     void ctrlZUndoes();
+    void ctrlZInTheCellEditorStaysThere();
     void enterMovesDown_data();
     void enterMovesDown();
     void pasteTakesEveryLineEnd_data();
@@ -80,12 +81,26 @@
     QCOMPARE(grid().text(1, 0), "5");
     typeKeys("C-z");
     QCOMPARE(grid().text(1, 0), "1");
-    // Inside an open cell editor Ctrl+Z belongs to the editor's own text.
+}
+
+// Inside an open cell editor Ctrl+Z belongs to the editor's own text.
+void TestEditingHabits::ctrlZInTheCellEditorStaysThere() {
+    fill({"1,2", ","});
+    clickCell(1, 0);
+    typeKeys("5 Enter");
     clickCell(1, 1);
-    typeKeys("34 C-z");
+    typeKeys("34");
     auto* editor = addView()->findChild<QLineEdit*>(QStringLiteral("Val1_Text"));
+    QVERIFY(editor && editor->isVisible());
+    QCOMPARE(editor->text(), QStringLiteral("34"));
+    const auto before = window_->work().tablesState();
+    typeKeys("C-z");
     QVERIFY(editor->isVisible());
-    QCOMPARE(grid().text(1, 0), "1");
+    QVERIFY(editor->text() != QStringLiteral("34"));
+    // Neither the open edit was committed nor the recorded one taken back.
+    QVERIFY(window_->work().tablesState() == before);
+    QCOMPARE(grid().text(1, 0), "5");
+    QCOMPARE(grid().text(1, 1), "2");
 }
 
 void TestEditingHabits::enterMovesDown_data() {
